When the target of WriteFileAtomically is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps its old contents. Anyone who links an output to a shared place loses the link while the call reports success. Saving should keep the link and replace the file it leads to, or create that file if it does not exist yet. If the links form a cycle or the linked place cannot be written, the call should fail and leave the link alone. An existing target that is neither a regular file nor a folder, such as a device or pipe, should be refused.

WriteFileAtomically mixes two views of the same path. The call to stat follows symbolic links, so the folder test and the write permission test look at the file at the end of the links. CreateTemporaryBeside and std::rename, however, receive path exactly as the caller gave it, and rename does not follow a link in its last component. It replaces the directory entry, which here is the link itself. The checks therefore describe one file, and the replacement happens to another entry.

Take a link out/report.html whose text is ../shared/report.html, with an ordinary writable file behind it. Today stat succeeds on the shared file, the temporary file is created beside out/report.html, and the rename puts it where the link was. The function returns true, yet shared/report.html still holds the old contents and out/report.html is no longer a link. With the new lines, followLinks turns the path into out/../shared/report.html. Both the temporary file and the rename use that place, so the shared file gets the new contents and the link stays.

The callers make this worth fixing here. The CSV, XML and report exports and the chart images all go through this function, and the user probably chooses many of those paths. A caller that gets true has no reason to look at the link afterwards. None of the callers has to change, because the signature stays and the resolution happens inside the function.

The simplest alternative is to open the link's file and write into it directly, but that gives up the replacement in one step, which is the purpose of this code. Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, though, and a link to a file that is still to be created is a legitimate target. Today stat fails on such a dangling link, exists is false, and the link is replaced by a plain file. Walking the chain with lstat and readlink handles both cases with the same loop, and the headers already included for stat and write declare these calls.

A relative link text counts from the folder that holds the link, not from the working directory. For that reason followLinks keeps the part of the current path up to its last slash and appends the text to it, while an absolute text replaces the whole path. A path without any slash also works: rfind returns npos, adding 1 gives 0, and the whole name is replaced. I do not shorten the .. components by hand. If the folder is itself reached through a link, removing them as text could lead to the wrong place, whereas the kernel resolves them correctly.

Reading the link needs some care, because readlink truncates a long text without reporting it. readLink starts with 256 bytes and treats a completely filled buffer as possibly truncated, so it doubles the buffer and asks again. I prefer this to relying on st_size from lstat, since some special file systems report a size of 0 for their links. A failure of readlink is returned to the caller with errno set, so the message can give the system's reason.

A cycle needs a limit. For a link named loop that points to loop, stat fails today, exists is false, and the link is silently replaced with a true result. Under the new lines the walk stops after kMaxLinks, which is 40, has been exceeded. It then sets errno to ELOOP, and the function returns false with the reason "cannot follow the symbolic link" followed by the system text. The comparison is followed <= kMaxLinks, so a chain of exactly 40 links is still accepted: the last pass only finds out that the entry is no link. If lstat itself fails, followLinks returns true with the path reached so far. A missing folder is then still reported by the step that creates the temporary file, with the same wording as now.

Following links brings one hazard of its own. A link to a device or a pipe now leads the rename to that device or pipe, where before only the link was lost. I therefore refuse an existing target that is not a regular file, directly after the folder test. This also affects a pipe that is named without any link, which the present lines do not reject at this point. Replacing a pipe with a plain file is hardly what a caller wants, so one rule for both cases is clearer than a special rule for links.

The temporary file has to be created beside destination, not beside path. The two folders may lie on different file systems, and rename cannot cross from one to another. The consequence is that the linked file's folder must be writable. If it is not, the call fails and the link stays, where today it would succeed by replacing the link. The messages keep naming path, because that is the name the caller knows. CreateTemporaryBeside itself stays as it is, since datafile.cpp also calls it with a path of its own; whether that code has the same problem with links still has to be checked.

Tests should write through a relative link in another folder and check that the link is still a link and that the file behind it has the new contents. A chain of two links and an absolute link text cover the rest of the path handling. A dangling link should lead to a newly created file, and a link to itself should give false with the link still in place. A pipe made with mkfifo should be refused and remain a pipe. For a link to a read-only file, the test should expect the existing refusal, because the permission test sees the same file as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step: the contents go to a newly created file in the same folder, are
- * flushed to disk, and the file is renamed over the target. The first failure is kept as the
+ * flushed to disk, and the file is renamed over the target. If the target is a symbolic link, the
+ * link stays and all this happens to the file it leads to. The first failure is kept as the
  * reason, the steps that depend on it are skipped and the temporary file is removed.
  */
 #include "core/base/atomicfile.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 bool fail(std::string* error, const std::string& path, const std::string& why) {
     if (error)
         *error = path + ": " + why;
@@ -26,6 +30,46 @@
     return std::strerror(errno);
 }
 
+
+// The text of a symbolic link. readlink cuts off what does not fit without saying so, so a full
+// buffer is taken for a cut text and the call is repeated with a larger one.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The place to write to: path itself or, if it is a symbolic link, what the chain of links leads
+// to, whether that exists yet or not. Renaming over the link would turn it into a plain file and
+// leave the file behind it with the old contents. False, with errno set, on failure.
+bool followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A path that cannot be examined is left to the later steps, which give the reason.
+        if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        std::string text;
+        if (!readLink(destination, text))
+            return false;
+        // A relative text counts from the folder that holds the link; without a slash in the
+        // path, npos + 1 is 0 and the whole name is replaced.
+        if (text[0] == '/')
+            destination = text;
+        else
+            destination.replace(destination.rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -47,17 +91,24 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
     if (path.empty())
         return fail(error, path, "no file name");
+    // The work is done on destination; the messages name the path that the caller gave.
+    std::string destination;
+    if (!followLinks(path, destination))
+        return fail(error, path, "cannot follow the symbolic link (" + errnoText() + ")");
     struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool exists = ::stat(destination.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode))
         return fail(error, path, "is a folder");
+    // A link may lead to a device or a pipe, which a plain file must not replace.
+    if (exists && !S_ISREG(target.st_mode))
+        return fail(error, path, "is not a regular file");
     // Renaming needs write permission on the folder, not on the file, so without this test a
     // read-only target would be replaced.
     if (exists && (target.st_mode & 0222) == 0)
         return fail(error, path, "is read-only");
 
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(destination, tempPath);
     if (fd < 0)
         return fail(error, path, "cannot create a temporary file (" + errnoText() + ")");
     std::string why;
@@ -69,7 +120,7 @@
         why = errnoText();
     if (::close(fd) != 0 && why.empty())
         why = errnoText();
-    if (why.empty() && std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (why.empty() && std::rename(tempPath.c_str(), destination.c_str()) != 0)
         why = errnoText();
     if (why.empty())
         return true;
